The echo answers and the upload's eight-byte count always leave the scripted endpoint in a single write, so a client that wrongly assumes a whole answer per read would probably still pass. Let a test set the dynamic property `replyPieceBytes` on the endpoint before a connection is served, so that those answers reach the client in pieces of at most that many bytes, spaced apart and in order. An echo connection that ends after its scripted replies must still deliver the last answer whole. Without the property, or with zero, behaviour stays as it is.

Both answers that this endpoint composes for a client are small and fixed in size. An echo answer is the probe itself, which is `kProbeBytes`, or 8 bytes, and the upload's answer is a big-endian count in an 8-byte array. Each goes out through one `socket->write` call. On a local connection 8 bytes written together will almost certainly be read together, so the client is hardly ever handed half an answer.

That leaves a gap in what the tests can express. TCP promises a byte stream, not messages, and behind a proxy a short answer can arrive split. A client that reads whatever is available and treats it as the full 8 bytes would be wrong, yet nothing in the way these answers are written would reveal it. The far end has to be able to split them deliberately.

The natural home for such an option would be a field of `Script`, next to `echoReplies` and `sendCount`. `Script` is declared in the header, though, and this can be done without touching the declaration. The endpoint is a `QObject`, and the handlers already keep per-connection state in socket properties, so a dynamic property on the endpoint itself fits. I call it `replyPieceBytes` and document it in the comment at the top, because a test has to use that exact name. An unset property converts to 0, which I treat as "send whole".

Splitting a reply with several `write` calls in a row would not help, because the socket buffers them and they would most likely travel as one segment. There has to be a pause between pieces, long enough for the event loop to send one and for the client to read it. I choose 5 ms, so an 8-byte answer in one-byte pieces spends seven pauses, about 35 ms of real time. I also set `LowDelayOption` when pieces are wanted, since otherwise Nagle's algorithm may hold back a small piece and merge it with the next.

Once there are pauses, order matters. If two probes are already buffered, the `while` loop answers both in one call. Scheduling each reply's pieces independently would let the second reply start before the first is complete. I therefore give each echo or upload connection one small writer object with a single pending buffer and one timer. A reply is appended to the buffer, and a piece goes out at once only if the timer is idle. The timer keeps running for one pause after the last piece, so a reply that follows quickly is also kept apart from it.

Closing needs the same care. Today the echo handler calls `disconnectFromHost` straight after the final `write`, which is fine because the socket sends what it has buffered first. It knows nothing of pieces still held in my buffer, so the connection would end after the first one. The writer therefore has a `finish` that disconnects immediately when nothing is pending and otherwise waits until the last piece has been written. While such an end is waiting, the echo handler must not accept more probes, or it would answer beyond `echoReplies`. With whole replies nothing is ever pending, so that check has no effect there.

Take `echoReplies` set to 1 and one 8-byte probe. Under the present lines the client gets 8 bytes and then the end of the connection. With `replyPieceBytes` at 3, it gets 3 bytes, then 3, then 2, and the end follows the last 2. With the property at 0, `send` makes the same single `write` and `finish` calls `disconnectFromHost` at once, just as now. A value of 8 still gives one piece per answer, only with the pause between answers.

The fake clock is not involved in the pauses. The scripted delay is added before the reply is handed over, exactly where it is added today, and the 5 ms are real time that `_clock` never sees. A round trip measured on the fake clock should therefore come out the same whether the answer is split or not, provided the client sends its next probe only after a complete answer, which I expect but should check in the client.

Lifetime is the other thing to get right. The writer is a child of the socket, so it and its timer go away with the socket even if the endpoint is destroyed first. If the client leaves halfway through an answer, the next tick finds the socket no longer in `ConnectedState` and stops the timer, rather than writing to a closed device.

A test should pin down that an echo run with pieces of 3 gives the same round trips as one without the property, that the final answer before a scripted close arrives complete, and that an upload's count is decoded correctly when it comes in one-byte pieces. The two test suites that hand their connections to `serve` do not need to change. The property is read when the connection is taken over, so a test must set it before the client connects.

@@ -5,6 +5,10 @@
  * Handlers run from readyRead and once by hand, since bytes buffered before the connection was
  * handed over raise no new signal. Per-connection state lives in socket properties and in counters
  * shared with the lambdas.
+ *
+ * A test may set the dynamic property "replyPieceBytes" on the endpoint before a connection is
+ * served: echo answers and the upload's count then go out in pieces of at most that many bytes,
+ * with a short real pause between them. Unset or zero, each answer is written whole.
  */
 #include "scripted_endpoint.h"
 
@@ -19,6 +23,67 @@
 constexpr qsizetype kProbeBytes = 8;
 constexpr qint64 kBlockBytes = 64 * 1024;
 constexpr auto kFirstChunkPause = std::chrono::milliseconds(20);
+constexpr auto kPiecePause = std::chrono::milliseconds(5);
+constexpr char kPieceProperty[] = "replyPieceBytes";
+
+// Sends one connection's answers, whole or in pieces. A child of the socket, so it goes with it.
+class ReplyWriter : public QObject
+{
+public:
+    ReplyWriter(QTcpSocket *socket, qsizetype pieceBytes)
+        : QObject(socket)
+        , _socket(socket)
+        , _pieceBytes(pieceBytes)
+    {
+        // Otherwise the system may hold a small piece back and join it to the next.
+        if (_pieceBytes > 0)
+            _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        _timer.setInterval(kPiecePause);
+        connect(&_timer, &QTimer::timeout, this, [this] { _sendPiece(); });
+    }
+
+    void send(const QByteArray &reply)
+    {
+        if (_pieceBytes <= 0) {
+            _socket->write(reply);
+            return;
+        }
+        _pending.append(reply);
+        if (!_timer.isActive())
+            _sendPiece();
+    }
+
+    // Ends the connection, after the pieces that still wait.
+    void finish()
+    {
+        _finishing = true;
+        if (_pending.isEmpty())
+            _socket->disconnectFromHost();
+    }
+
+    // True while an end is due but pieces still wait; never so with whole answers.
+    bool ending() const { return _finishing && !_pending.isEmpty(); }
+
+private:
+    void _sendPiece()
+    {
+        if (_pending.isEmpty() || _socket->state() != QAbstractSocket::ConnectedState) {
+            _timer.stop();
+            return;
+        }
+        _socket->write(_pending.left(_pieceBytes));
+        _pending.remove(0, _pieceBytes);
+        _timer.start();
+        if (_finishing && _pending.isEmpty())
+            _socket->disconnectFromHost();
+    }
+
+    QTcpSocket *_socket;
+    qsizetype _pieceBytes;
+    QByteArray _pending;
+    QTimer _timer;
+    bool _finishing = false;
+};
 
 } // namespace
 
@@ -60,17 +125,18 @@
 void ScriptedEndpoint::_serveEcho(QTcpSocket *socket)
 {
     auto answered = std::make_shared<int>(0);
-    const auto onData = [this, socket, answered] {
-        if (!_takeHeader(socket))
+    auto *replies = new ReplyWriter(socket, property(kPieceProperty).toInt());
+    const auto onData = [this, socket, answered, replies] {
+        if (!_takeHeader(socket) || replies->ending())
             return;
         while (socket->bytesAvailable() >= kProbeBytes) {
             const QByteArray probe = socket->read(kProbeBytes);
             const int delay = *answered < script.echoDelaysMs.size() ? script.echoDelaysMs[*answered] : 0;
             _clock.advance(std::chrono::milliseconds(delay));
-            socket->write(probe);
+            replies->send(probe);
             ++*answered;
             if (script.echoReplies && *answered >= *script.echoReplies) {
-                socket->disconnectFromHost();
+                replies->finish();
                 return;
             }
         }
@@ -151,7 +217,8 @@
 void ScriptedEndpoint::_serveUpload(QTcpSocket *socket)
 {
     auto counted = std::make_shared<qint64>(0);
-    const auto onData = [this, socket, counted] {
+    auto *replies = new ReplyWriter(socket, property(kPieceProperty).toInt());
+    const auto onData = [this, socket, counted, replies] {
         if (!_takeHeader(socket))
             return;
         const qint64 arrived = socket->skip(socket->bytesAvailable());
@@ -180,7 +247,7 @@
             return;
         QByteArray answer(8, '\0');
         qToBigEndian<quint64>(count, answer.data());
-        socket->write(answer);
+        replies->send(answer);
     };
     connect(socket, &QIODevice::readyRead, this, onData);
     onData();
